When the program is started with its standard output closed and its standard input open, the handles do not come back right after the child has run. Standard input is left on NUL, and the program's own standard input file is the one that gets closed.

Putting the handles back should restore both of them exactly as they were before the child ran, whichever of the two was closed at the start, and should close just the NULs opened for the child. The child must still get NUL for both, and if NUL cannot be opened, the program's handles must again be left as they were.

For the child, the code opens NUL twice, keeps the two resulting handles in parked, and swaps the handle table entries of standard input and output with the entries of those handles. Afterwards take_handles_back calls the same swap_entries again and closes both parked handles. This relies on swap_entries undoing itself, which holds only when the two swaps share no entry.

That is not guaranteed. DOS gives an open the lowest free handle, so if the program starts with handle 1 closed and handle 0 open, the first open of NUL returns 1. Then parked[0] is 1, and the entry of handle 1 takes part in both swaps. Two swaps that share an entry must be undone in the opposite order, but the loop in swap_entries always runs from handle 0 up.

Take a table where entry 0 is 3, entry 1 is 0xFF for closed, and the next free handle is 5. Suppose the two opens of NUL put 8 and 9 in their entries. Under the present lines parked becomes 1 and 5, and the swaps leave 8 in entry 0, 9 in entry 1 and 3 in entry 5. The child therefore gets NUL twice, as intended. On the way back, the first swap puts 9 in entry 0 and 8 in entry 1, and the second puts 3 in entry 1 and 8 in entry 5. Closing handles 1 and 5 then closes file 3, the program's own standard input, while entry 0 stays on NUL with 9.

The smallest cure would be a second loop that swaps from the top down. I prefer to treat each handle as one step, an open followed by its swap, and to have a single function that undoes a given number of steps, last one first. The failure path in hand_child_nul already walks backwards to close what was opened, so that path and take_handles_back can share the function. Moving the NUL handles away from 0 and 1 instead would need a duplicating call or more opens, and the design comment values having no step that can fail except the opens.

With the same table, the first step now opens NUL as handle 1 and swaps at once, which leaves 8 in entry 0 and 3 in entry 1. The second open returns 5, and its swap leaves 9 in entry 1 and 3 in entry 5. The child sees the same 8 and 9 as before. Undoing the second step puts 3 in entry 1 and 9 in entry 5, and closes handle 5. Undoing the first puts 3 in entry 0 and 8 in entry 1, and closes handle 1. Standard input is file 3 again and standard output is closed again.

The other starting states also work out. With both handles open, the parked handles are distinct from 0 and 1, so the order makes no difference to the final table. With handle 0 closed, the first open returns 0, its swap exchanges an entry with itself, and the close frees it again. With both closed, the same happens for handles 0 and 1.

One thing does change on the failure path: when the second open fails, the first swap has already been made. So undo_steps has to swap back as well as close, and it is given the index of the failed handle, which is also the number of completed steps. The false return still means that nothing has changed. run_command reports not_started in that case, so it needs no change. Each swap still only exchanges two entries, so the argument about counted references holds between the steps too.

The comments need to follow: the description at the top must explain the steps and why their order matters, and the one on parked must allow for the shared entry. A test should close handle 1, record entry 0, call hand_child_nul and take_handles_back, and check that entry 0 has its old value and entry 1 is closed again. The same check with handle 0 closed, with both closed and with both open would pin down the remaining states, and a run with just one free handle would cover the failing second open.

@@ -10,11 +10,15 @@
 // - standard error stays, so that what the interpreter itself has to say
 //   reaches the user.
 //
-// How: the program opens NUL twice, and for the time of EXEC swaps the
-// entries of its handle table, in its PSP, for standard input and output
-// with those of the two handles for NUL; afterwards it swaps them back and
-// closes NUL. No call duplicates a handle, so nothing can fail on the way
-// but the opens, and nothing on the way back. Every entry holds one
+// How: for standard input and then for standard output, the program opens
+// NUL and swaps the handle's entry in its handle table, in its PSP, with
+// that of the handle for NUL; after EXEC it undoes these steps, the last
+// one first, each by swapping the entries back and closing NUL. The order
+// matters when the program was itself started with standard output closed:
+// DOS gives an open the lowest free handle, so the NUL for standard input
+// can then be handle 1, whose entry takes part in both swaps. No call
+// duplicates a handle, so nothing can fail on the way but the opens, and
+// nothing on the way back. Every entry holds one
 // reference that DOS counted, at every moment: EXEC counts one more for
 // each entry that the child inherits, and the child's end counts them off
 // again; and should the program itself be ended in between (an Abort at a
@@ -30,20 +34,30 @@
 
 namespace {
 
-// For standard input (0) and output (1), the handle whose entry holds the
-// program's own while the child has NUL in its place. In a fixed place:
-// shorter code than on the stack.
+// For standard input (0) and output (1), the handle that the open of NUL
+// gave: its entry takes the program's own while the child has NUL in its
+// place. (Should it be standard output's handle, the swap for standard
+// output moves the program's own on to the next parked handle.) In a fixed
+// place: shorter code than on the stack.
 constexpr int kHandedHandles = 2;
 int parked[kHandedHandles];
 
-// Swaps the entries of standard input and output with those of the parked
-// handles: there and back again.
-void swap_entries() {
+// Swaps the entry of handle with that of its parked handle: there and back
+// again.
+void swap_entries(int handle) {
   dos::byte* const table = dos::dos_psp.handle_table;
-  for (int handle = 0; handle < kHandedHandles; ++handle) {
-    const dos::byte own = table[handle];
-    table[handle] = table[parked[handle]];
-    table[parked[handle]] = own;
+  const dos::byte own = table[handle];
+  table[handle] = table[parked[handle]];
+  table[parked[handle]] = own;
+}
+
+// Undoes the steps for the handles below count, the last one first: each
+// swap then finds the entries as its own step left them, and each close
+// gets the NUL that its step opened.
+void undo_steps(int count) {
+  for (int handle = count; handle-- > 0;) {
+    swap_entries(handle);
+    close_file(parked[handle]);
   }
 }
 
@@ -54,18 +68,17 @@
     // INT 21h AX=3D02h: open DS:DX for reading and writing; handle in AX.
     parked[handle] = int21_noting_failure(0x3D02, "NUL");
     if (parked[handle] == kCallFailed) {
-      // Nothing is swapped yet: only the NULs opened go.
-      while (handle-- > 0) close_file(parked[handle]);
+      // This step changed nothing: only those before it are undone.
+      undo_steps(handle);
       return false;
     }
+    swap_entries(handle);
   }
-  swap_entries();
   return true;
 }
 
 void take_handles_back() {
-  swap_entries();
-  for (const int handle : parked) close_file(handle);
+  undo_steps(kHandedHandles);
 }
 
 }  // namespace platform
